The signed-agent tests cover a signature redirected away from http and refused, but not one redirected over http to a good signature. Cover that case, so that a change refusing such redirects, and with them a genuine signed agent, does not go unnoticed.

The SignedAgentTest constructor gives nginx one redirected signature: /redirected/agent is rewritten to the real agent, while /redirected/agent.minisig answers 302 with an ftp URL on a closed port. SignatureRedirectedAwayFromHttpIsRefused uses that pair and pins down a refusal. A refusal alone cannot tell a downloader that rejects ftp from one that rejects any redirect of the signature. The program's own message says that an http agent URL may lead to http and https, so the permitted side deserves a run of its own.

I add a second pair of locations in the same constructor. /moved/agent is rewritten to /agent just as /redirected/agent is, and /moved/agent.minisig answers 302 to /agent.minisig on the same server. The two pairs then differ only in where the signature's redirect leads, so the opposite outcomes can be put down to the protocol. A ScriptServer could send the redirect too, but nginx already serves the archive and its signature, and its access log records both steps. I keep the last path component as agent, because the archive is signed under its served name and that name may matter to the check.

With the present configuration, a run from agentUrl("moved/agent") finds no matching location, and nginx probably answers 404 because no such file is served. With the new locations, I expect HEAD and GET on /moved/agent to give 200, GET /moved/agent.minisig to give 302, and GET /agent.minisig to give 200. The existing ftp case keeps its locations and its redirect target.

Exit code 0 by itself is too weak, so the test also requires the probe's record, which shows that the agent ran, and .signingtime in the keyed cache for the URL with /moved/agent, which shows that the signing time was stored there. The exact request list proves that the signature came through the redirect and was not fetched directly. I leave https targets out, because this fixture's nginx serves plain http.

@@ -28,9 +28,12 @@
 class SignedAgentTest : public RunTest {
  protected:
   // /redirected/agent is the agent too, but its signature is redirected to
-  // a closed port over ftp.
+  // a closed port over ftp. /moved/agent is the agent as well, its signature
+  // redirected to /agent.minisig over http.
   SignedAgentTest()
-      : RunTest("location = /redirected/agent { rewrite ^ /agent last; }\n"
+      : RunTest("location = /moved/agent { rewrite ^ /agent last; }\n"
+                "location = /moved/agent.minisig { return 302 /agent.minisig; }\n"
+                "location = /redirected/agent { rewrite ^ /agent last; }\n"
                 "location = /redirected/agent.minisig { return 302 ftp://127.0.0.1:" +
                 std::to_string(closedPort()) + "/agent.minisig; }\n") {}
 
@@ -161,6 +164,22 @@
   EXPECT_TRUE(fileExists(keyedCache() + ".signingtime"));
 }
 
+// A server may keep its signatures elsewhere: a redirect that stays on http
+// is followed, and the signature it leads to checks the agent.
+TEST_F(SignedAgentTest, SignatureRedirectedWithinHttpIsFollowed) {
+  serveAgent("agent", probe("agent"), true);
+  const std::string url = agentUrl("moved/agent");
+  Command command = runCommand(package(tmp_ / "pkg"));
+  command.setEnv[kAgentUrlVariable] = url;
+  ProcessResult result = runProcess(command);
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_TRUE(fileExists(record("agent")));
+  EXPECT_TRUE(fileExists(keyedCache(url) + ".signingtime"));
+  EXPECT_EQ((std::vector<std::string>{"HEAD /moved/agent 200", "GET /moved/agent 200",
+                                      "GET /moved/agent.minisig 302", "GET /agent.minisig 200"}),
+            requests());
+}
+
 TEST_F(SignedAgentTest, SignatureRedirectedAwayFromHttpIsRefused) {
   serveAgent("agent", probe("agent"), true);
   const std::string url = agentUrl("redirected/agent");
